The built-in demo signal puts steps of its own into the audio. The kick starts at a different point of its sine on most beats after the first, the quiet half jumps to the loud half within a single sample, and the file stops while the chord is still sounding. These steps are easily mistaken for something the processing did. Every kick should start the way the first one does, the change to the loud half should be a short rise completed by the midpoint, and the demo should fade out over its last eighth note. Length, format and repeatability stay as they are.

The demo exists so that someone can hear and measure what the processing does without supplying a file. That only works if the material is clean where it is meant to be clean. Looking at how `MakeDemoSignal` builds its samples, I find three places where the waveform steps because of how it is generated, not because a drum is struck: the start of most kicks, the middle of the file and its end.

The kick is the least obvious of the three. `kickPhase` is set to zero once, before the loop, and then only accumulates. Its frequency is 50 Hz plus a 70 Hz term that decays with a time constant of 0.04 s, so over one beat of 0.5 s the phase advances by about 25 + 2.8 = 27.8 cycles. The envelope `std::exp(-inBeat / 0.15)` jumps back to 1 at each beat, but the sine carries on from wherever it was. The second kick therefore starts about 0.8 of a cycle in, where the sine is near -0.95, and the first sample of `kick` is about -0.85 before `level` is applied. On the first beat the same expression gives about 0.014. The third kick starts near 0.6 of a cycle, so the attacks also differ from each other, which is awkward in a signal meant to show how a compressor treats repeated hits.

The fix is to begin the phase again whenever the beat number changes. I could compute the phase in closed form from `inBeat` and keep no state, but the running sum adds its increment before the sine is taken, so a closed form would slightly shift the first kick as well. Resetting the sum leaves the first kick exactly as it is and makes the others follow it. The reset needs to remember the current beat, and instead of leaving a second loose variable in the loop I put beat and phase together in a small struct with a `next` method, the way `Noise` already works.

The second step is the level. `t < kSeconds * 0.5 ? 0.45 : 1.0` changes everything in the mix between two neighbouring samples, including the sustained chord, which has no attack there to hide it. A short ramp solves this, and the question is where to put it. If it began at the midpoint, it would soften the kick that lands exactly at 3 s, which is the first loud hit and the one most worth hearing intact. So the rise occupies the 20 ms before the midpoint, where the previous kick has almost died away. At 2.98 s the level is still 0.45, at 2.99 s it is 0.725, and at 3 s it is 1. Today the value at 2.99 s is 0.45.

The third step is the end. At the last sample, just before 6 s, the 261.63 Hz and 329.63 Hz partials are both close to their negative peak, so the chord alone contributes about -0.10 to the right channel, and then the file stops. A fade over the last 0.25 s, which is one eighth note, brings that to practically nothing: the factor on the last sample is around 2e-8, far below one 24-bit step. The fade starts where the last hat is struck, so that hat still begins at full level.

Both transitions share one curve, `c * c * (3.0 - 2.0 * c)` on a clamped argument. A straight line would remove the jumps too, but it leaves corners at both ends, and the smooth curve costs only one small function. For the rise I write the argument as the distance from the midpoint divided by `kRise`, plus one. At exactly 3 s that gives exactly 1, so rounding does not leave the curve just short of its end. The combined factor is applied through the existing `level`, before the clamp to ±0.98, so the clamping itself is unaffected.

Callers notice different sample values and nothing else. The function's signature stays, and so do the 6 s length, the 48 kHz rate and the two channels. The render and edit commands use this signal as built-in input, and an editor test writes it to a WAV file; none of that depends on a parameter I would be changing. The header describes a quiet first half, a loud second half and identical samples on every run, and that remains a fair description, because nothing random enters. If some test elsewhere compares rendered demo output against stored numbers, it would have to be looked at, so that still needs checking.

A test can pin this down without a golden file. Two calls must return equal samples, and the frame count must still be 288000. The final sample of each channel should be within one 24-bit step of zero. For the kick, the first sample of the third beat, at 1 s, is a good probe, since no snare is struck there: today the kick alone puts about -0.24 into it after the 0.45 level, while with a restarted phase it contributes less than 0.01, leaving only the hat and the chord.

@@ -13,6 +13,9 @@
 constexpr int kRate = 48000;
 constexpr double kSeconds = 6.0;
 constexpr double kBeat = 0.5;  // 120 beats per minute
+constexpr double kQuietLevel = 0.45;      // of the first half; the second is at 1
+constexpr double kRise = 0.02;            // seconds from quiet to loud, ending at the midpoint
+constexpr double kFadeOut = kBeat * 0.5;  // the last eighth note
 constexpr double kTwoPi = 6.283185307179586;
 
 // A fixed linear congruential generator: white noise in [-1, 1).
@@ -25,6 +28,44 @@
     }
 };
 
+// The kick drum: a sine falling from 120 to 50 Hz. Its phase begins again on each beat, so that
+// every kick has the same attack.
+struct Kick {
+    int beat = 0;
+    double phase = 0.0;
+    double next(int currentBeat, double inBeat)
+    {
+        if (currentBeat != beat) {
+            beat = currentBeat;
+            phase = 0.0;
+        }
+        const double freq = 50.0 + 70.0 * std::exp(-inBeat / 0.04);
+        phase += kTwoPi * freq / kRate;
+        return 0.9 * std::sin(phase) * std::exp(-inBeat / 0.15);
+    }
+};
+
+// 0 up to x = 0, 1 from x = 1 on, and between them a curve that is flat at both ends.
+double SmoothStep(double x)
+{
+    const double c = std::clamp(x, 0.0, 1.0);
+    return c * c * (3.0 - 2.0 * c);
+}
+
+// Quiet in the first half, loud in the second. The rise ends at the midpoint, so the kick there
+// is at full level from its first sample.
+double HalfLevel(double t)
+{
+    const double rise = SmoothStep((t - kSeconds * 0.5) / kRise + 1.0);
+    return kQuietLevel + (1.0 - kQuietLevel) * rise;
+}
+
+// 1 until the last eighth note, then down to silence, so the chord is not cut off.
+double ClosingFade(double t)
+{
+    return SmoothStep((kSeconds - t) / kFadeOut);
+}
+
 } // namespace
 
 AudioData MakeDemoSignal()
@@ -36,7 +77,7 @@
     audio.channels.assign(2, std::vector<float>(static_cast<std::size_t>(frames), 0.0f));
 
     Noise noise;
-    double kickPhase = 0.0;
+    Kick kickDrum;
     double lastNoise = 0.0;
     const double chord[3] = {220.0, 261.63, 329.63};
     for (int i = 0; i < frames; ++i) {
@@ -45,10 +86,8 @@
         const double inBeat = t - beat * kBeat;
         const double inEighth = std::fmod(t, kBeat * 0.5);
 
-        // Kick on every beat: a sine falling from 120 to 50 Hz.
-        const double kickFreq = 50.0 + 70.0 * std::exp(-inBeat / 0.04);
-        kickPhase += kTwoPi * kickFreq / kRate;
-        const double kick = 0.9 * std::sin(kickPhase) * std::exp(-inBeat / 0.15);
+        // Kick on every beat.
+        const double kick = kickDrum.next(beat, inBeat);
 
         // Snare on beats 2 and 4: noise with a 190 Hz body.
         const double white = noise.next();
@@ -70,7 +109,7 @@
             padR += s * (k == 0 ? 0.03 : 0.05);
         }
 
-        const double level = t < kSeconds * 0.5 ? 0.45 : 1.0;
+        const double level = HalfLevel(t) * ClosingFade(t);
         const double left = level * (kick + snare * 0.9 + hat * 1.2 + padL);
         const double right = level * (kick + snare + hat * 0.8 + padR);
         audio.channels[0][static_cast<std::size_t>(i)] = static_cast<float>(std::clamp(left, -0.98, 0.98));
